The tests of the run tally leave part of the run summary unchecked. No test looks at the number of estimating steps, the total of boxes taken or the clock, and the hand-made records cannot state how many boxes a step took. A mistake in any of these totals would go unnoticed, although they end up in what a run reports. Let the records carry a box count, and check the totals for filling, successful, empty and recovery steps, including a box total too large for an int. Existing records and checks must keep their meaning.

The tally gathers what one run's summary reports, and its header says that `psse run` prints it and the Python module returns it. Three of its figures, `estimating_steps`, `boxes` and `t`, have no expectation in these tests. If `add` stopped summing boxes or counted a filling step as an estimating one, the suite would still pass.

Part of the cause is the `record` helper. It sets the step number, the time, the true position, the status and the recovery event, but it never touches `r.outcome.boxes_taken`, which defaults to 0. A call such as `record(2, estimate_status::ok, recovery_event::none)` therefore always describes a step whose paving took no box. Checking `tally.boxes` on such records would only compare 0 with 0, whether or not the sum works.

I give the helper one more trailing parameter, `boxes_taken`, with a default of 0. Every existing call keeps its arguments and builds the same record as before. The alternative is to build a record and then assign the field, as one does for a rare flag, but here several steps in a row need different counts, and that would cost a named variable and an extra statement for each. The price of the parameter is that a caller who wants a count must also spell out `holds`, which I accept because the calls stay on one line.

The main new case walks through the kinds of step in order. A filling step with 7 boxes comes first: `add` updates the clock and then returns before any estimating total, so I expect a time of 0.01 and zeros for the estimating steps, the steps holding the truth and the boxes. The nonzero 7 matters, because with 0 the test could not tell a skipped step from a counted one.

After it come an ok step that holds the truth with 20 boxes, an ok step that misses it with 300, an empty one with 4000, and a held recovery step with 50000. The expected total is 54320, and the estimating steps are 4, of which only 1 holds the truth. I choose one digit position per step so that a wrong total points to the step that was lost: 54020 would mean the missing 300, and 54327 would mean that the filling step crept in. With the helper as it stands, the same five steps could only give a total of 0.

The recovery step deserves its place because `add` handles it in a branch that returns early. Its boxes are summed before that branch, and so is its place among the estimating steps. Someone who moves the recovery handling further up would lose both, and the checks on recoveries alone would not show it.

The total is a `long long` while a step's count is an `int`, so a long run may legitimately exceed the range of an `int`. A second short case adds three steps of `std::numeric_limits<int>::max()` boxes each and expects `3LL * most`. That pins the wider type, and it needs the `<limits>` header. The product is computed in `long long`, so the expectation itself cannot overflow.

I also extend the two cases that already run through many steps. The recovery case ends at step 112 with one filling step, which gives 111 estimating steps. The truth is held at steps 2, 5, 111 and 112 and at 70 of the 105 steps from 6 to 110, which gives 74, and this shows that recovery steps with a good box count as holding too. The case without recovery has 50 steps that all estimate, so I expect 50 there. I compare the clock with `EXPECT_DOUBLE_EQ`, since it is a product with 0.01, and the integer totals exactly. The tally itself needs no change, because all these expectations follow from what `add` does today.

@@ -2,18 +2,22 @@
 #include "app/run/run_tally.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace psse {
 namespace {
 
-// The true state (1, 1, 0, 0); the box holds it or lies beside it.
-step_record record(int k, estimate_status status, recovery_event event, bool holds = true) {
+// The true state (1, 1, 0, 0); the box holds it or lies beside it. The
+// paving took `boxes_taken` boxes out of its queue.
+step_record record(int k, estimate_status status, recovery_event event, bool holds = true,
+                   int boxes_taken = 0) {
   step_record r;
   r.k = k;
   r.t = 0.01 * k;
   r.x = r.y = 1;
   r.outcome.status = status;
   r.outcome.recovery = event;
+  r.outcome.boxes_taken = boxes_taken;
   if (status == estimate_status::ok) {
     r.outcome.paving = box(4);
     const double lo = holds ? 0 : 2;
@@ -45,6 +49,11 @@
   EXPECT_EQ(tally.recoveries, 4);
   EXPECT_EQ(tally.steps_after_recovery, 101);
   EXPECT_EQ(tally.holding_after_recovery, 67);
+  // Every step but the filling one estimates; the truth is held at 2, 5,
+  // 111 and 112, and at 70 of the 105 steps 6 … 110.
+  EXPECT_EQ(tally.estimating_steps, 111);
+  EXPECT_EQ(tally.steps_holding_truth, 74);
+  EXPECT_DOUBLE_EQ(tally.t, 0.01 * 112);
 }
 
 TEST(RunTally, NoRecoveryCountsNoStepAfterOne) {
@@ -53,6 +62,36 @@
   EXPECT_EQ(tally.recoveries, 0);
   EXPECT_EQ(tally.steps_after_recovery, 0);
   EXPECT_EQ(tally.steps_holding_truth, 50);
+  EXPECT_EQ(tally.estimating_steps, 50);
+}
+
+TEST(RunTally, AddsTheBoxesOfTheEstimatingSteps) {
+  run_tally tally;
+  // While the window fills, only the clock moves.
+  tally.add(record(1, estimate_status::filling, recovery_event::none, true, 7));
+  EXPECT_DOUBLE_EQ(tally.t, 0.01);
+  EXPECT_EQ(tally.estimating_steps, 0);
+  EXPECT_EQ(tally.steps_holding_truth, 0);
+  EXPECT_EQ(tally.boxes, 0);
+  // Then every step adds its boxes: its box may hold the truth, miss it or
+  // be missing, and the step may be a recovery.
+  tally.add(record(2, estimate_status::ok, recovery_event::none, true, 20));
+  tally.add(record(3, estimate_status::ok, recovery_event::none, false, 300));
+  tally.add(record(4, estimate_status::empty, recovery_event::none, true, 4000));
+  tally.add(record(5, estimate_status::empty, recovery_event::held, true, 50000));
+  EXPECT_DOUBLE_EQ(tally.t, 0.01 * 5);
+  EXPECT_EQ(tally.estimating_steps, 4);
+  EXPECT_EQ(tally.steps_holding_truth, 1);
+  EXPECT_EQ(tally.boxes, 54320);
+}
+
+TEST(RunTally, SumsMoreBoxesThanAnIntHolds) {
+  constexpr int most = std::numeric_limits<int>::max();
+  run_tally tally;
+  for (int k = 1; k <= 3; ++k) {
+    tally.add(record(k, estimate_status::ok, recovery_event::none, true, most));
+  }
+  EXPECT_EQ(tally.boxes, 3LL * most);
 }
 
 TEST(RunTally, AddsTheWaypointsReachedTruly) {
